The write-fault test misjudges some outcomes. A save that raises an error with an empty description is reported as a failure that went unnoticed. The old shapefile in the "save as" case differs from the new one by a single moved vertex, so the index looks the same before and after, and a half-replaced set can pass for a complete one. When a check does fail, the message lists only names and sizes, which cannot tell old content from new. Raised errors should be recognised as raised, the old shapefile should differ in its records, and a failed check should say which files are old, new or neither.

The loop runs each save with a failure at operation k and then has to answer two questions: did the save raise, and what did it leave behind. The first answer is currently taken from the wrong place. The caught description is stored in the QString raised, and raised.isEmpty() then stands for "no error came". Those are different facts, because vb::Error is a number plus a text, and its constructor takes any QString, including an empty one.

Take a save that fails at operation 3, raises a vb::Error whose description is empty, and leaves the old files untouched. Under the present lines the EXPECT_FALSE in the catch block rightly complains that the error says nothing. Then raised.isEmpty() is true, so the loop takes the branch for a save that went on as if nothing failed. It compares after with saved and reports that the operation "failed unnoticed". That second report is false: the save noticed the failure and protected the old files, and only the message text is missing.

With a separate bool set in the catch block, the same input gives only the first complaint. The second check goes to the branch for raised errors, finds after equal to old and passes. The test still fails, as it should, but for the one real reason. I keep the description in its own QString, because the message for a bad state after an error should still quote it.

I could drop the text check and keep only the flag, but an error without text is a defect for the user who reads it, so that expectation stays. I could also use a std::optional<QString>, which would express the same thing. A bool and a QString read just as plainly in a loop this short, so I take those.

The second weakness is in the data of the "save as over an existing shapefile" case. The old shapefile comes from the same buffer as the new one, with VertexX(1) set to 3, so the point (0, 10) becomes (3, 10). Nothing else differs: the number of polygons, parts and vertices is equal. In the shapefile format the .shx holds only record offsets and lengths after its header, apart from the bounding box in that header. The moved point lies inside the same extent of 0 to 30 by 0.5 to 10, so the box does not change either.

That means the old and new .shx are byte for byte the same, and the table is probably the same too, since its row count does not change. Suppose a save replaced the .shp and then failed before replacing the .shx. The state left would be equal to saved, so the check passes although the set was replaced only in part. The case exists to catch exactly that, and its data hides it.

With one polygon in the old file and two in the new one, the record counts differ. By the format, the old .shx has one 8-byte entry after the 100-byte header, 108 bytes in all, and the new one has two, 116 bytes. The .shp also grows by a record. If the .shp is then new and the .shx old, the state equals neither old nor saved, and the check fails as it should.

I let fillBuffer take the number of polygons instead of lowering VertexCount after filling. Lowering the count would leave the FeatureMark and the second polygon lying in the arrays behind the count, so the case would depend on how the writer treats entries past the end. Building the shorter buffer keeps the arrays, VertexCapacity and VertexCount consistent with each other. The one-polygon buffer keeps the hole, so it still contains a PartMark, and like the present buffer it ends without a closing FeatureMark.

I expect the program to pass the sharper case. The first converter case already replaces a one-feature layer with a two-feature one, and it has to end with all old or all new files at each k. The "save as" path probably shares that replacement code, though I infer this from its arguments and it should be confirmed by running the suite. If it did not hold, the failure would be a genuine finding about the save and no fault of the test.

The third weakness is the message. describe prints each path with its size, once for the state after and once for the state before. In the present "save as" case the .shp has the same size in the old and new versions, so the two lists could read alike even when the content differs. The message also never prints what a full save leaves, so a reader has to work out from sizes alone which file is in the wrong state.

I give describe all three snapshots and let it go over every path that appears in any of them. For each path it prints the present size, or "absent", and a verdict: not changed by the save, as before the save, as the whole save leaves it, left behind, or neither old nor new. Collecting the names from all three matters, because a target that vanished is not in after and would otherwise be missing from the report. A path that is absent both now and before a save that creates it counts as "as before the save", which is right for the new layer case.

The unnoticed branch uses EXPECT_EQ on the two maps, which makes gtest print the whole contents of both. I compare with EXPECT_TRUE(after == saved) there, so the condition is the same equality and the per-file report takes the place of the raw dump. The raised branch keeps its condition, after == old || after == saved, because a failure reported after the last replacement may leave a complete save.

The position of the failure is needed by each check in the loop, including ASSERT_TRUE(failing.failed()), which has no message today. A SCOPED_TRACE at the top of the body carries k and the total into all of them, and the messages themselves no longer need to repeat the numbers. The wording says where the failure was planned, so it stays true when the save never reaches that operation.

What the test should pin down is therefore that an error is recognised by being raised, that the old and new shapefile sets can be told apart in more than the .shp, and that a bad state is explained file by file. The saves and the number of failures tried follow the same rule as today, from 1 up to operations. The comment at the top of the file gets a sentence on how errors count and what a failed check names.

@@ -2,13 +2,18 @@
 // flush, a close of a file being written, a rename), for every k up to the operations of a full
 // save. Each save either raises the runtime error and leaves every file as it was, or goes through
 // whole; a save that meets a failure and still returns has written everything. Never a target half
-// written, never a temporary file left behind.
+// written, never a temporary file left behind. An error counts as raised whatever its text, and a
+// failed check says of each file whether it is the old one, the new one or neither.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/appcontext.h"
 #include "core/settings.h"
@@ -33,10 +38,34 @@
     return out;
 }
 
-QString describe(const Files& f) {
-    QStringList names;
-    for (const auto& [p, bytes] : f) names << QStringLiteral("%1 (%2)").arg(p).arg(bytes.size());
-    return names.join(u", ");
+// Whether the path holds the same bytes in both, or lies in neither.
+bool sameIn(const Files& a, const Files& b, const QString& p) {
+    const auto i = a.find(p);
+    const auto j = b.find(p);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    return i->second == j->second;
+}
+
+// What a save left, one line a file: its size now, and whether that is the old file, the new one or
+// neither. A file that is gone is listed too.
+std::string describe(const Files& after, const Files& old, const Files& saved) {
+    std::set<QString> names;
+    for (const Files* files : {&after, &old, &saved})
+        for (const auto& entry : *files) names.insert(entry.first);
+    std::string out;
+    for (const QString& p : names) {
+        const bool isOld = sameIn(after, old, p);
+        const bool isNew = sameIn(after, saved, p);
+        const char* verdict = "neither old nor new";
+        if (isOld && isNew) verdict = "not changed by the save";
+        else if (isOld) verdict = "as before the save";
+        else if (isNew) verdict = "as the whole save leaves it";
+        else if (!old.contains(p) && !saved.contains(p)) verdict = "left behind";
+        const auto now = after.find(p);
+        const std::string size = now == after.end() ? "absent" : std::to_string(now->second.size()) + " bytes";
+        out += "\n  " + p.toStdString() + ": " + size + ", " + verdict;
+    }
+    return out;
 }
 
 const QString kProg = QStringLiteral("/prog");
@@ -49,11 +78,14 @@
 };
 void PrintTo(const Save& s, std::ostream* os) { *os << s.what; }
 
-// A vertex buffer of two polygons, the first with a hole, for the save as.
-void fillBuffer(VELMM1& m1) {
-    const std::vector<std::pair<double, double>> e{{0, 0.5}, {0, 10}, {10, 10}, {10, 0.5}, {0, 0.5},
-                                                   {PartMarkX, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 2},
-                                                   {FeatureMarkX, 0}, {20, 1}, {25, 5}, {30, 1}, {20, 1}};
+// A vertex buffer of one or two polygons, the first with a hole, for the save as.
+void fillBuffer(VELMM1& m1, int polygons) {
+    std::vector<std::pair<double, double>> e{{0, 0.5}, {0, 10}, {10, 10}, {10, 0.5}, {0, 0.5},
+                                             {PartMarkX, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 2}};
+    if (polygons > 1) {
+        const std::vector<std::pair<double, double>> second{{FeatureMarkX, 0}, {20, 1}, {25, 5}, {30, 1}, {20, 1}};
+        e.insert(e.end(), second.begin(), second.end());
+    }
     m1.VertexX.ReDim(0, static_cast<int64_t>(e.size()) + 1);
     m1.VertexY.ReDim(0, static_cast<int64_t>(e.size()) + 1);
     for (size_t i = 0; i < e.size(); ++i) {
@@ -107,14 +139,15 @@
     {"save as over an existing shapefile",
      [](vb::MemoryIo& io) {
          VELMM1 m1;
-         fillBuffer(m1);
-         m1.VertexX(1) = 3;  // another shape than the save under test
+         // A record fewer than the save under test: the index differs too, not the shapes alone, so
+         // a set replaced in part is neither the old one nor the new one.
+         fillBuffer(m1, 1);
          shpwrite::saveAs(io, m1, shpwrite::GenKind::Polygon, shpwrite::Window::Main, kProg,
                           kData + QStringLiteral("/saved.shp"));
      },
      [](vb::Io& io) {
          VELMM1 m1;
-         fillBuffer(m1);
+         fillBuffer(m1, 2);
          shpwrite::saveAs(io, m1, shpwrite::GenKind::Polygon, shpwrite::Window::Main, kProg,
                           kData + QStringLiteral("/saved.shp"));
      }},
@@ -154,26 +187,27 @@
     ASSERT_NE(saved, old) << "the save changed nothing";
 
     for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("with a failure at operation " + std::to_string(k) + " of " + std::to_string(operations));
         vb::MemoryIo io;
         prepare(io);
         robust::FaultIo failing(io, k);
-        QString raised;
+        bool raised = false;  // apart from the text: an error without one was raised all the same
+        QString text;
         try {
             GetParam().run(failing);
         } catch (const vb::Error& e) {
-            raised = e.Description();
-            EXPECT_FALSE(raised.isEmpty()) << "the error at operation " << k << " says nothing";
+            raised = true;
+            text = e.Description();
+            EXPECT_FALSE(text.isEmpty()) << "the error says nothing";
         }
-        ASSERT_TRUE(failing.failed());
+        ASSERT_TRUE(failing.failed()) << "the save never came to that operation";
         const Files after = snapshot(io);
-        if (raised.isEmpty()) {
+        if (!raised) {
             // Went on as if nothing failed: then everything must be there.
-            EXPECT_EQ(after, saved) << "operation " << k << " of " << operations
-                                    << " failed unnoticed and left: " << describe(after).toStdString();
+            EXPECT_TRUE(after == saved) << "the failure went unnoticed and left:" << describe(after, old, saved);
         } else {
             EXPECT_TRUE(after == old || after == saved)
-                << "operation " << k << " of " << operations << " failed (" << raised.toStdString()
-                << ") and left: " << describe(after).toStdString() << "\nbefore: " << describe(old).toStdString();
+                << "the save raised \"" << text.toStdString() << "\" and left:" << describe(after, old, saved);
         }
     }
 }
